The pipe tests check that placeholder sizes in a WAV header are replaced with the true ones after the audio has ended. However, they do so only for the plain 44-byte header, with the data size read at the fixed offset 40. They also do not show that the other header bytes survive the replacement.

Please cover placeholder streams whose headers are longer: an extra chunk before or after fmt, an odd chunk, a chunk body that itself looks like a data chunk header, and an extensible fmt chunk. A size written to the wrong place would silently damage a stored header.

When a pipe delivers a WAV whose sizes are placeholders, the source learns the true sizes only at `EndAudio`, and `GetHeaderBytes` then gives a header with those sizes filled in. `Drain` follows that order: it fetches the header again into `d.header` when `d.headerUpdated` is set. The placeholder branch of the size table then reads two fields from the result, the RIFF size at offset 4 and the data size at offset 40.

Offset 40 is right only for one layout. The comment beside the check says so itself: the offsets hold because these specs add no chunks and keep the 16-byte fmt body. An implementation that always wrote the data size at offset 40 would therefore satisfy both checks. A real stream can carry other chunks ahead of the audio, so the layout that needs care is the one those checks leave out.

The second weakness is that two correct fields say nothing about the rest of the header. The second fetch overwrites the first copy in the same buffer, so `Drained` keeps no record of what the header looked like before the sizes were replaced. A stray write elsewhere in the header would go unnoticed in the placeholder branch.

Take a plain 16-bit stereo stream at 44100 Hz with a `LIST` chunk of 4 body bytes before fmt and 40 bytes of audio. The header is 56 bytes long, and its data size sits at offset 52. Offset 40 now falls on the byte rate in the fmt body, so the present expression `Get32(d.header, 40)` would read 176400 where the check expects 40. The RIFF expectation of `36 + audio` would give 76, while the true value is 56 - 8 + 40 = 88. The present checks thus cannot simply be given a longer header.

I put the checks into one helper, `ExpectCompletedHeader`, which works from the spec. `WavHeaderOf(spec)` gives the bytes that the stream carries before its audio. The data size is the last field of that header whatever the chunks are, so its offset is the header size minus 4. For the 44-byte header this is again 40, and the RIFF size again comes to 36 plus the audio, so the existing rows keep both of their checks with the same values. For the `LIST` example the helper expects 88 at offset 4 and 40 at offset 52.

The helper also builds the whole expected header: the original with just those two fields overwritten by `Put32`. Comparing it with `d.header` catches a write to any other byte. I keep the two separate `Get32` checks with their messages even so, because a failure that names the RIFF size or the data size is easier to act on than two byte vectors that differ. The header lengths are asserted first, so that neither `Get32` call can read past the end of a short header.

To compare the first copy as well, `Drained` gets a member `openingHeader`, filled just before the header is fetched again. It stays empty when `EndAudio` replaces nothing, which leaves the other users of `Drain` unaffected. This check matters because a caller takes the header before the audio, and what it gets then should be what the stream delivered, placeholders included.

I considered adding a layout column to the existing size table instead. Each of its rows would then need another value, although most of them concern the bounds of the declared size and the failures, and have nothing to do with layout. A separate test with its own table is easier to read, and it can run each layout with several placeholders: 0xFFFFFFFF, 0x7FFFF000 and 0, which the size table already treats as placeholders for the plain header.

The layouts are chosen for where they move the data size. An odd chunk without a pad byte makes the header 55 bytes long, so the field lies at the odd offset 51. A `LIST` chunk whose body spells `data` followed by 0xFFFFFFFF tempts any code that would search the stored bytes for the id, whereas the true field is at offset 56. The extensible 24-bit case has a 68-byte header and needs 60 bytes of audio to make whole blocks of 6. I leave `fact` out of the new cases on purpose, since its body can hold a sample count and I do not want to suggest any rule about that.

The new test should pin down that each stream opens with a block count of -1, that the header is reported as updated, that its length is as expected, and that all the audio arrives with no trailer left over. The expectations rest on the contract of `EndAudio`, which sets placeholder sizes to the true ones. I use audio of even length throughout, so the question of a pad byte after the data does not arise.

@@ -504,6 +504,8 @@
     int code = 12345;  // the first failing step's code
     int blocks = -7;   // as reported at the start
     Bytes header, pcm, trailer;
+    // The header as it was before EndAudio replaced its sizes; empty when it replaced none.
+    Bytes openingHeader;
     bool headerUpdated = false;
 };
 
@@ -538,8 +540,9 @@
     // read. The trailer buffer must therefore be sized after this call.
     if ((d.code = source.EndAudio(&trailerBytes, &d.headerUpdated))) return d;
     // The header taken at the start still carries the placeholder sizes. It is fetched again into
-    // the same buffer, as its length does not change.
+    // the same buffer, as its length does not change, and the first copy is kept for comparison.
     if (d.headerUpdated) {
+        d.openingHeader = d.header;
         if ((d.code = source.GetHeaderBytes(d.header.data()))) return d;
     }
     d.trailer.resize(static_cast<size_t>(trailerBytes));
@@ -553,6 +556,23 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     return v;
+}
+
+// For a pipe whose sizes were placeholders: the header given first is the stream's own, and the
+// one given after the audio differs from it in the RIFF size and the data size alone.
+void ExpectCompletedHeader(const WavSpec& spec, size_t audio, const Drained& d) {
+    Bytes expected = WavHeaderOf(spec);
+    EXPECT_TRUE(expected == d.openingHeader) << "header before the end of the audio";
+    ASSERT_EQ(expected.size(), d.header.size());
+    // The data size is the last field before the audio, whatever chunks precede it.
+    const size_t dataSizeAt = expected.size() - 4;
+    // The RIFF size leaves out its own first 8 bytes.
+    const uint32_t riffSize = static_cast<uint32_t>(expected.size() - 8 + audio);
+    EXPECT_EQ(riffSize, Get32(d.header, 4)) << "RIFF size";
+    EXPECT_EQ(static_cast<uint32_t>(audio), Get32(d.header, dataSizeAt)) << "data size";
+    Put32(&expected, 4, riffSize);
+    Put32(&expected, dataSizeAt, static_cast<uint32_t>(audio));
+    EXPECT_TRUE(expected == d.header) << "a byte outside the two sizes changed";
 }
 
 }  // namespace
@@ -683,14 +703,57 @@
             // With no real size to mark the end, all that follows the data chunk's header is audio
             // and nothing is left for a trailer.
             EXPECT_TRUE(d.trailer.empty());
-            // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus 40 bytes of audio
-            // gives 76. The fixed offsets 4 and 40 hold because these specs add no chunks and keep
-            // the 16-byte fmt body.
-            EXPECT_EQ(uint32_t(36 + audio), Get32(d.header, 4)) << "RIFF size";
-            EXPECT_EQ(uint32_t(audio), Get32(d.header, 40)) << "data size";
+            // These headers have 44 bytes, so 40 bytes of audio make a RIFF size of 76.
+            ExpectCompletedHeader(spec, static_cast<size_t>(audio), d);
         } else {
             EXPECT_EQ(spec.trailer.size(), d.trailer.size());
             EXPECT_TRUE(spec.trailer == d.trailer);
+        }
+    }
+}
+
+// Further chunks or a longer fmt chunk move the data size away from offset 40.
+TEST(WAVInputSource, PipeCompletesTheSizesOfLongerHeaders) {
+    struct Case {
+        const char* name;
+        void (*edit)(WavSpec*);
+        size_t header;
+    };
+    const Case cases[] = {
+        {"chunk before fmt",
+         [](WavSpec* s) { s->chunksBeforeFmt = Chunk("LIST", Counting(4)); }, 56},
+        {"odd chunk after fmt, data size at an odd offset",
+         [](WavSpec* s) { s->chunksAfterFmt = Chunk("junk", Counting(3)); }, 55},
+        // The body must not be taken for the header of the data chunk.
+        {"chunk body that looks like a data chunk header",
+         [](WavSpec* s) { s->chunksBeforeFmt = Chunk("LIST", ChunkHeader("data", 0xFFFFFFFFu)); },
+         60},
+        {"extensible 24-bit",
+         [](WavSpec* s) {
+             s->bits = 24;
+             s->pcm = Counting(60);
+             s->formatTag = 0xFFFE;
+             s->fmtExtra = Extension(24, 3);
+         },
+         68},
+    };
+    const int64_t placeholders[] = {0xFFFFFFFF, 0x7FFFF000, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int64_t placeholder : placeholders) {
+            SCOPED_TRACE(std::to_string(placeholder));
+            WavSpec spec = Plain();
+            c.edit(&spec);
+            spec.dataSizeField = placeholder;
+            CMemoryPipeIO pipe(MakeWav(spec));
+            const Drained d = Drain(&pipe);
+            ASSERT_EQ(0, d.code);
+            EXPECT_EQ(-1, d.blocks);
+            EXPECT_TRUE(d.headerUpdated);
+            EXPECT_EQ(c.header, d.header.size());
+            EXPECT_TRUE(spec.pcm == d.pcm);
+            EXPECT_TRUE(d.trailer.empty());
+            ExpectCompletedHeader(spec, spec.pcm.size(), d);
         }
     }
 }
